When a second Fourier map is read, the contour levels chosen for the first one stay in force. The listing still says contours will be drawn at all of them, even where the new map has no such densities, so a plot can come out partly or wholly empty without explanation. Wherever RHOVIEW lists the contour levels (after I, after N and in the settings listing), it should also name the levels outside the map's range. If no level fits, it should say which commands put that right. The levels themselves must stay as they are, and levels that fit should add no output.

list_levels prints the first NCONT values of CONVAL under the heading "Contours will be drawn at:". It receives only the ViewerSettings, so it cannot compare those values with the map. The heading is therefore a promise that nothing checks. It holds for the first map, because read_map then sets five levels at multiples of a sixth of RHOMAX. It can fail for any later map, because the first_map condition deliberately leaves the levels alone.

Take a first map with a RHOMAX of 12, which gives the levels 2, 4, 6, 8 and 10. If the next map runs from -4 to 5, the present code still announces contours at 2.00, 4.00, 6.00, 8.00 and 10.00. With the new check the same list is followed by " Levels outside the map range  -4.00 to   5.00:" and a line holding 6.00, 8.00 and 10.00. Two of the five levels are inside the range, so no advice follows.

The alternative that read_map itself suggests is to drop the first_map condition and lay out new starting levels after every F. I reject it because the comment there says that keeping the user's choice is intended, and someone comparing two maps at the same levels depends on it. Dropping the levels that do not fit would lose that choice too, as they may suit the map read after this one. Reporting them changes no setting.

The check belongs in list_levels rather than in read_map. The function has three callers, namely the I case, the N case and list_settings, and all of them already have the map at hand. Passing the MapStore as a third argument covers levels typed under N as well as levels kept from an earlier map. The listing that follows F needs nothing of its own, since it comes from list_settings. Both list_levels and the new helper are local to this file, and the signatures of list_settings and levels_from_interval do not change, so the tests that call levels_from_interval directly are unaffected.

The comparison needs a small tolerance. Levels from the I command are multiples of CINT in single precision, so one that should equal RHOMAX can end up a rounding error above it. Naming that level would look absurd, because both numbers print the same with two decimals. I allow one ten-thousandth of the map's range on either side, which is 0.0009 for the map from -4 to 5. A level exactly on RHOMIN or RHOMAX counts as inside.

When every level is outside, the user needs to know what to do next, and the answer depends on RHOLOW. Suppose RHOLOW is still 8 from an earlier map and the current RHOMAX is 5. An I command then probably yields a single level halfway between the two, 6.5, which is off the map again. Telling the user to repeat I would lead nowhere, so in that case the message asks for M first and then I or N. If RHOLOW is not above RHOMAX, it only suggests I or N. I do not claim that such a plot must be empty, because cubic interpolation can slightly overshoot the stored values.

For the layout I put the level values in a parenthesised group, (1X,8F6.2), which format reversion repeats for every further eight values. The existing list writes out two rows explicitly, which leaves an empty second record when there are exactly eight levels. I leave that output alone, but the new lines should not copy it. A vector of floats can go straight to write_line, which expands it into its elements.

Tests should pin down four cases through list_settings: all levels inside the range with no additional text, some levels outside with exactly those named, all outside with RHOLOW inside, and all outside with RHOLOW above RHOMAX. A fifth should put the top level a rounding error above RHOMAX and expect silence. Each case should also confirm that the original list of levels is still printed in full.

@@ -76,11 +76,35 @@
   return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
-void list_levels(std::ostream& out, const ViewerSettings& s) {
+// Names the levels in use that lie outside the map's values, where no contour is to be expected.
+// The levels stay as they are, since they may suit the next map again.
+void list_levels_off_map(std::ostream& out, const ViewerSettings& s, const MapStore& map) {
+  // A level laid out as a multiple of the interval may pass RHOMAX by a rounding error. The slack
+  // keeps such a level from being named; on a map from -2 to 6 it is 0.0008.
+  const float slack = 1.0e-4f * (map.RHOMAX - map.RHOMIN);
+  std::vector<float> off;
+  for (int i = 0; i < s.NCONT; ++i) {
+    const float level = s.CONVAL[i];
+    if (level < map.RHOMIN - slack || level > map.RHOMAX + slack) off.push_back(level);
+  }
+  if (off.empty()) return;
+  // The inner group is used again for every further eight levels, so a short list ends without an
+  // empty line.
+  write_line(out, "(' Levels outside the map range ',F6.2,' to ',F6.2,':',/,(1X,8F6.2))", map.RHOMIN, map.RHOMAX, off);
+  if (static_cast<int>(off.size()) < s.NCONT) return;
+  // With RHOLOW above the map, I would only give another level off the map, so M has to come first.
+  if (s.RHOLOW > map.RHOMAX)
+    write_line(out, "(A)", " No level fits this map - lower the minimum rho with M, then use I or N");
+  else
+    write_line(out, "(A)", " No level fits this map - use I or N to set new ones");
+}
+
+void list_levels(std::ostream& out, const ViewerSettings& s, const MapStore& map) {
   // The span stops at NCONT, which must not exceed the 16 places of CONVAL. Places beyond NCONT
   // may still hold levels from an earlier, larger choice.
   write_line(out, "(' Contours will be drawn at:',/,1X,8F6.2,/,1X,8F6.2)",
              std::span<const float>(s.CONVAL.data(), static_cast<std::size_t>(s.NCONT)));
+  list_levels_off_map(out, s, map);
 }
 
 void list_matrix(std::ostream& out, const Mat3& PLOTMAT) {
@@ -179,7 +203,7 @@
       // The levels are laid out from the current RHOLOW, so an earlier M counts here. M itself
       // leaves the existing levels as they are until the next I.
       levels_from_interval(s, map.RHOMAX);
-      list_levels(out, s);
+      list_levels(out, s, map);
       break;
     case 'L':
       // Ends the listing pass: the loop asks for a new command only when this is not L, so without
@@ -199,7 +223,7 @@
       ask_until("Enter number of contour levels desired (0<n<17)", s.NCONT, 0,
                 [](int n) { return n >= 1 && n <= 16; });
       enter_levels();
-      list_levels(out, s);
+      list_levels(out, s, map);
       break;
     case 'O':
       export_dsn6();
@@ -306,9 +330,9 @@
   facts.scale = r.scale;
   facts.title1 = r.title1;
   facts.title2 = r.title2;
-  // Starting levels are set for the first map only, so a later F keeps the user's choice. A RHOMAX
-  // of 12 gives an interval of 2 and levels 2, 4, 6, 8 and 10; a sixth would lie on the maximum
-  // itself.
+  // Starting levels are set for the first map only, so a later F keeps the user's choice. Kept
+  // levels that lie off the new map are named in the listing that follows. A RHOMAX of 12 gives an
+  // interval of 2 and levels 2, 4, 6, 8 and 10; a sixth would lie on the maximum itself.
   if (first_map) {
     s.RHOTOP = map.RHOMAX;
     s.CINT = map.RHOMAX / 6.0f;
@@ -439,7 +463,7 @@
              " with a scaling factor of ", 1.0f / facts.scale);
   write_line(out, "(' ',I3,' contours will be drawn between rho = ',F6.2,' and ',F6.2,/,' with an interval of ',F6.2)",
              s.NCONT, s.RHOLOW, s.RHOTOP, s.CINT);
-  list_levels(out, s);
+  list_levels(out, s, map);
   write_line(out,
              "(' The map center is at ',3F10.5,/,' The map orientation vectors are:',/,' U = ',3F10.5,/,"
              "' V = ',3F10.5,/,' Plot axes to crystal transformation matrix:',/,3(3F12.6,/),/,"
